The image pool hands a kept picture out again only when its size and format match the request exactly. During an export, the decoded size depends on the source picture, so a slightly different size gets a fresh mapping and pays its page faults again, although a kept buffer may be long enough. A large picture should be able to reuse the mapping of a kept picture of another size or format if it fits. An exact match should still come first, small pictures should behave as today, and a mapping should keep its full length for later requests.

The loop in `acquire` returns a kept picture only if both `size()` and `format()` equal the request. Everything else falls through, and a picture of at least 1 << 20 pixels then goes to `mappedImage`, which calls `mmap` for new memory. The huge page advice keeps the number of faults low where the system honours it, but first touching that memory still costs something, and that cost is what the pool is there to avoid. The export code acquires a picture at the size the JPEG decoder scales to and another at the fitted size, so sizes probably vary from page to page in a mixed document.

The information needed to do better is already computed and then lost. `mappedImage` rounds the length up to whole 2 MB units and stores it in a `Mapping`, but that struct is reachable only through the cleanup argument of the `QImage`, and `QImage` gives no way to read it back. The pool therefore sees a size and a format, and has no idea how much memory lies under the picture. I need a way to get from a picture to its mapping.

I could wrap the kept picture in a new `QImage` whose cleanup deletes the old one, and trust `sizeInBytes()` as the capacity. That needs no lookup, but the known capacity shrinks to the smaller picture each time, and the wrappers nest deeper with each reuse. Storing the length beside the picture in the pool would mean changing what `m_free` holds, which is declared in the header. A table in this file, keyed by the address where the mapping begins, avoids both problems, because that address is also the `constBits()` of a picture laid over it.

Ownership needs care, since the old and the new `QImage` briefly share one `Mapping`, and each calls `unmap` when it goes. I give `Mapping` a count of the pictures over it, starting at 1. `relaidImage` raises it to 2, and removing the kept picture from `m_free` brings it back to 1 without touching the memory. Only the last picture reaches `munmap`. The table entry has to go before `munmap` runs, because afterwards another thread may receive the same address from `mmap` and insert its own entry.

The count and the table share one mutex. `acquire` already holds `m_mutex` when it calls `relaidImage` and when it removes the old picture, so the order is `m_mutex` first and the table's mutex second. No code under the table's mutex takes `m_mutex` or destroys a mapped picture, so the two cannot deadlock.

Take a kept RGB32 picture of 2480 by 3508. A line has 9920 bytes, the picture needs 34,799,360 bytes, and its mapping is 17 units of 2 MB, or 35,651,584 bytes. A request for 2480 by 3400 in the same format needs 33,728,000 bytes. With the present comparison the sizes differ, so another 35,651,584 bytes are mapped. With the new loop the kept mapping is long enough and is laid out as 2480 by 3400. If that picture is given back and kept, a request for 2480 by 3508 can use the same mapping again, because the recorded length is still 35,651,584. A request for 2480 by 3700 needs 36,704,000 bytes, does not fit, and gets a mapping of its own.

The second loop runs only after the exact search finds nothing, so existing matches are unaffected. It takes the first kept mapping that fits rather than the tightest one. That is simpler, and the pool is capped at 8 pictures, so searching for the best fit would gain little. The price is that a modest picture can occupy a much longer mapping for a while. Requests below 1 << 20 pixels skip the loop, as they gain nothing from a mapping, and kept pictures with ordinary heap memory are passed over because the table has no entry for them.

The line length is now needed in two places, so it moves into `lineBytes`, which returns 0 for an empty size, an unusable format or a line above `INT_MAX`. Both users treat 0 as a refusal. One difference can be noticed: a request that used to get zeroed new memory may now get old pixels. The pool already promises unspecified contents, and exact matches already behave that way.

A test should recycle a large picture, acquire a slightly smaller one and compare `constBits()`, then recycle that and acquire the first size again, expecting the same address. It should also cover a request too long for the mapping, a change of format that fits, and a kept exact match that is preferred over an earlier, longer mapping. Writing every line of a reused picture and then destroying it would check the layout and the count.

@@ -1,5 +1,6 @@
 #include "ImagePool.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <sys/mman.h>
@@ -12,25 +13,45 @@
 {
     void* address;
     size_t length;
+    int pictures = 1; // laid over it; two while one takes the place of another
 };
+
+// The live mappings by their address, which is where the pixels of their picture begin: a QImage
+// does not tell what it was made with. The mutex guards the counts too; it is taken after a pool's.
+QMutex mappingsMutex;
+QHash<const void*, Mapping*> mappings;
 
 void unmap(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
+    {
+        QMutexLocker lock(&mappingsMutex);
+        if (--mapping->pictures > 0)
+            return;
+        // Before the address is free to be mapped again by another thread.
+        mappings.remove(mapping->address);
+    }
     munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// The bytes of one line, padded to 32 bits. 0 when there can be no such picture.
+qint64 lineBytes(QSize size, QImage::Format format)
+{
+    const int depth = QImage(1, 1, format).depth();
+    if (depth <= 0 || size.isEmpty())
+        return 0;
+    const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
+    return bytesPerLine > INT_MAX ? 0 : bytesPerLine;
 }
 
 // A picture in its own anonymous mapping, marked for transparent huge pages (one fault per 2 MB
 // instead of 512). Null when no mapping could be made.
 QImage mappedImage(QSize size, QImage::Format format)
 {
-    const int depth = QImage(1, 1, format).depth();
-    if (depth <= 0 || size.isEmpty())
-        return QImage();
-    const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
+    const qint64 bytesPerLine = lineBytes(size, format);
     const qint64 bytes = bytesPerLine * size.height();
-    if (bytesPerLine > INT_MAX || bytes <= 0)
+    if (bytes <= 0)
         return QImage();
     constexpr size_t kHugePage = 2u << 20;
     const size_t length = (size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage;
@@ -38,23 +59,48 @@
     if (address == MAP_FAILED)
         return QImage();
     madvise(address, length, MADV_HUGEPAGE);
+    auto* mapping = new Mapping { address, length };
+    QMutexLocker lock(&mappingsMutex);
+    mappings.insert(address, mapping);
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), int(bytesPerLine), format, unmap,
-                  new Mapping { address, length });
+                  mapping);
+}
+
+// A new picture over the mapping of a kept one, which is to be dropped then. Null when the kept
+// one has no mapping or too short a one.
+QImage relaidImage(const QImage& kept, QSize size, QImage::Format format)
+{
+    const qint64 bytesPerLine = lineBytes(size, format);
+    QMutexLocker lock(&mappingsMutex);
+    Mapping* mapping = mappings.value(kept.constBits());
+    if (!mapping || bytesPerLine <= 0 || size_t(bytesPerLine * size.height()) > mapping->length)
+        return QImage();
+    ++mapping->pictures;
+    return QImage(static_cast<uchar*>(mapping->address), size.width(), size.height(), int(bytesPerLine), format,
+                  unmap, mapping);
 }
 
 } // namespace
 
 QImage ImagePool::acquire(QSize size, QImage::Format format)
 {
+    // Small pictures gain nothing from a mapping, be it their own or a kept one.
+    const bool large = qint64(size.width()) * size.height() >= (1 << 20);
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_free.size(); ++i) {
             if (m_free.at(i).size() == size && m_free.at(i).format() == format)
                 return m_free.takeAt(i);
         }
+        for (int i = 0; large && i < m_free.size(); ++i) {
+            QImage relaid = relaidImage(m_free.at(i), size, format);
+            if (!relaid.isNull()) {
+                m_free.removeAt(i);
+                return relaid;
+            }
+        }
     }
-    // Small pictures gain nothing from a mapping of their own.
-    if (qint64(size.width()) * size.height() >= (1 << 20)) {
+    if (large) {
         QImage mapped = mappedImage(size, format);
         if (!mapped.isNull())
             return mapped;
